When a setting that takes a list of strings is written as `[[args]]`, the type error says a sequence was found where a sequence was expected, which helps nobody. It should say that a map was found where a string was expected, and an array of tables holding no tables should read as an empty list.

`read_string_list` looks only at `item.as_value()` and takes the array from there. An array of tables is an `Item` of its own and not a value, so both `value` and `array` are null and the function returns `invalid_type(item, kExpectSequence)`. The toml readers name an array as a sequence, and this item is most likely described the same way. The message then contradicts itself, because the container is acceptable and the elements are what is wrong.

Take `[[args]]` followed by `name = "x"`. Today this gives "invalid type: sequence, expected a sequence". With the new branch it gives "invalid type: map, expected a string", with the span of the first table. The inline spelling `args = [{ name = "x" }]` already goes through the element loop, where `read_string(element)` should report the same kind of mismatch, so the two spellings of one TOML structure now agree. The config reader uses this function for `server.args` and the subagent definitions use it for `definition.tools`, so both get the clearer text.

I handle the case inside `read_string_list` and leave the shared description of an array of tables alone, since "sequence" is right wherever some other type is expected. Changing the expectation to something like "a sequence of strings" would also change the message for scalars, which is fine as it is. The tables are `Table` objects and neither `Item` nor `Value`, so the existing `invalid_type` overloads do not accept them. A small local helper builds the error from `kInvalidType` and the table's own span, and it leaves the line quoted, as is usual for values that are not secret.

An array of tables with no tables has no offending element, so it reads as an empty list, just as an empty array value does. The parser probably never produces one, but an edited tree can hold it. A test should pin the message and span for a `[[args]]` document, the empty list for an `ArrayOfTables` without tables, and the unchanged "expected a sequence" error for a scalar such as `args = 5`.

@@ -44,6 +44,11 @@
   if (const Table* table = item.as_table()) return table->span();
   const ArrayOfTables* array = item.as_array_of_tables();
   return array && !array->tables.empty() ? array->tables.front().span() : Span{};
+}
+
+// The type error for one table of an array of tables, worded as for an inline table in an array.
+ReadError unexpected_table(const Table& table, std::string_view expected) {
+  return ReadError{fill_placeholders(kInvalidType, {"map", expected}), table.span()};
 }
 
 // Example: {a} gives `a`, {a, b} gives `a` or `b`, and {a, b, c} gives one of `a`, `b`, `c`.
@@ -160,8 +165,15 @@
 }
 
 // Each element must be a string; the first one that is not aborts the read with that element's
-// error.
+// error. An array of tables is a sequence as well, so its first table is the element at fault.
+// Example: both args = [{}] and [[args]] fail with a map found where a string was expected.
 Read<std::vector<std::string>> read_string_list(const Item& item) {
+  if (const ArrayOfTables* array_of_tables = item.as_array_of_tables()) {
+    if (!array_of_tables->tables.empty()) {
+      return unexpected_table(array_of_tables->tables.front(), kExpectString);
+    }
+    return std::vector<std::string>{};
+  }
   const Value* value = item.as_value();
   const Array* array = value ? value->as_array() : nullptr;
   if (array == nullptr) return invalid_type(item, kExpectSequence);
